A match run with --sprt judges engine 1 by pairs of games, but the score, Elo difference and error bar in the summary are worked out from this run's single games. After --sprt-continue, no Elo covers the whole test, and the error bar ignores that the two games of a pair share an opening.

With --sprt, please also report the score and the Elo difference with its 95% error over all finished pairs, including those carried over from an earlier run. Give one readable line plus score-pairs: and elo-pairs: lines for scripts. Existing summary lines must keep their text and order.

The summary takes its Elo from elo_estimate(wins, draws, losses), and those three numbers come from the tally of the games just played. The sequential test works on something else: pairs of games, counted by engine 1's points in the pair. The usage comment says that after --sprt-continue the LLR, the verdict and the pentanomial line include the earlier pairs, while the result and Elo lines do not. A user who resumes a long test therefore gets a verdict over all pairs and an Elo over only the last part of them.

The second weakness is the error bar. The two games of a pair start from the same opening with colours swapped, so their results are not independent. With an unbalanced opening, each engine tends to win once, and the pair is worth one point whatever happens. Counted as single games, that is a win and a loss, the widest spread possible. Counted as a pair, it is a steady result. An estimate that only receives wins, draws and losses has no means of telling these apart.

Everything needed is already in the outcome. outcome.pentanomial holds the five counts, and by the description of --sprt-continue they include the earlier pairs. The configuration keeps those earlier pairs in sprt.earlier as well, so the readable line can say how many of the total came from before. elo_of_score gives the logistic conversion, which is also the scale of elo0 and elo1, so the new figure can be compared directly with the two hypotheses.

I considered turning the pentanomial back into wins, draws and losses for elo_estimate. That cannot work, because a pair worth one point may be two draws or a win and a loss, and the counts do not keep the difference. It would also throw away the pairing that makes the better error bar possible. Replacing the current Elo lines is no better: scripts read score: and elo:, and these describe this run's games, which is still worth knowing. So I add separate lines and leave the old ones as they are.

The calculation treats each pair as one sample whose score per game is k / 4 for k half points. The mean of these samples is the score. Their variance divided by the number of pairs, under a square root, gives the standard error, and 1.96 times that is the margin on each side. I convert both ends of the interval to Elo and take half the distance, which matches how elo_estimate_t describes its own error field: half the width of the 95% interval, infinite when the interval reaches a score of 0 or 1.

Take the counts 0 2 4 3 1 as an example. Today the pentanomial line shows them, and no line states a score or an Elo for them. With the new code, the ten pairs hold 23 half points out of 40, so score-pairs: reads 0.5750. The standard error is about 0.071, the interval runs from about 0.436 to 0.714, and elo-pairs: reads 52.5 +- 102.2. Ten pairs say very little about strength, and the wide error makes that plain.

The counts 0 1 8 1 0 show what pairing changes. The score is 0.5 and the pair-based error is about 48.5 Elo. If the eight middle pairs are each a win and a loss, the same twenty games are nine wins, two draws and nine losses, and treating them as independent gives an error of roughly 154 Elo by the usual formula. The reverse can also happen when both games of a pair tend to go the same way, so the new figure is not simply a smaller one.

Some cases need care. With no finished pairs there is nothing to divide by, so the function returns a score of 0.5, an Elo of 0 and an infinite error, the same convention that elo_estimate documents for no games. When all pairs have the same points, the variance is exactly zero and the formula would claim an error of zero. Ten pairs of one point each do not prove perfect equality, so I keep the error infinite there. If one engine wins every game, the Elo itself becomes infinite, as elo_estimate_t already allows for scores of 0 and 1.

An exactly even score has a small trap of its own. The documented formula is -400 log10(1 / score - 1), and at 0.5 that multiplies -400 by zero, which is a negative zero in floating point and prints as -0.0. I leave the Elo at its initial 0.0 in that case instead of relying on how elo_of_score handles it.

The position of the output matters for scripts. The usage comment says that the summary ends with the pentanomial: and sprt: lines, so I print the new ones after print_summary and before print_sprt. The last lines then stay last. The names score-pairs: and elo-pairs: do not contain the strings score: or elo:, so even a loose search for the old labels does not pick up the new lines. Without --sprt nothing new is printed, because the pairs belong to the sequential test.

One limit belongs in a comment beside the printing function. A sequential test stops when the evidence happens to look strong, so an estimate taken at that moment tends to overstate the difference. This is true of the single-game Elo too, and correcting it would need a different estimator. The usage text has to change as well, since it currently names only the pentanomial line among the printed counts that cover the earlier pairs.

Tests should pin down the two worked examples, the empty set of pairs, ten pairs all worth one point with an error of inf, and a clean sweep. A run with --sprt-continue should show that the total includes the carried pairs and that the readable line reports their number. A run without --sprt should show no pair lines at all.

@@ -48,8 +48,9 @@
 //   --sprt-continue P0,P1,P2,P3,P4
 //                              go on with a test from the pairs of an earlier run (its
 //                              pentanomial: line), e.g. one that reached its cap undecided: the
-//                              LLR, the verdict and the pentanomial line count those pairs too,
-//                              the result and Elo lines only this run's games
+//                              LLR, the verdict, the pentanomial line and the score and Elo
+//                              over the pairs count those pairs too, the result, score, elo and
+//                              los lines only this run's games
 //   --pgn FILE                 every game in PGN, in the order they end
 //   --event TEXT               the PGN Event tag
 //
@@ -63,10 +64,16 @@
 //   faults2: C I T S P      errors; a fault loses the game and restarts both engines)
 // With --sprt each game line ends in ", llr 1.23 (-2.94, 2.94)", a line "SPRT decided: H1
 // accepted after 40 pairs ..." follows the game that decides, and the summary ends with
+//   score-pairs: 0.5250    elo-pairs: 17.4 +- 60.0
+//                          (over all finished pairs of the test, those of --sprt-continue
+//                          included; the error comes from the spread between pairs, inf when
+//                          there is none to judge by)
 //   pentanomial: P0 P1 P2 P3 P4   (pairs in which engine 1 scored 0, 1/2, 1, 3/2, 2 points)
 //   sprt: H1 2.97          (H1, H0 or none when the games ran out first; the final LLR)
 // Exit status: 0 without faults, 1 with some, 2 when the match could not be played.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "interface/startup.h"
@@ -100,6 +107,7 @@
         tally.min_clock_left_of[e]);
   }
   const int wins = tally.wins[0], losses = tally.wins[1], draws = tally.draws;
+  // From the single games of this run; print_pairs has the estimate over a whole test's pairs.
   const elo_estimate_t elo = elo_estimate(wins, draws, losses);
   std::printf("%s vs %s: won %d, drawn %d, lost %d, score %.1f%% (draws %.1f%%)\n",
               outcome.names[0].c_str(), outcome.names[1].c_str(), wins, draws, losses,
@@ -115,6 +123,52 @@
     std::printf("faults%d: %d %d %d %d %d\n", e + 1, faults[FaultCrash], faults[FaultIllegal],
                 faults[FaultForfeit], faults[FaultStall], faults[FaultProtocol]);
   }
+}
+
+// What the finished pairs of a sequential test measure, each pair taken as one sample.
+struct pair_estimate_t {
+  double score = 0.5;  // points per game of engine 1, 0 to 1
+  double elo = 0.0;    // +-infinity when the score is 1 or 0
+  // Half the width of the 95% interval; infinity when it reaches a score of 0 or 1, and when
+  // the pairs show no spread to judge it by (no pairs, or all with the same points).
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// The two games of a pair share an opening, so their results are not independent: the error
+// comes from the spread of the pairs' scores, not from the single wins, draws and losses.
+pair_estimate_t pair_estimate(const sprt_pentanomial_t &pentanomial) {
+  pair_estimate_t estimate;
+  if (pentanomial.count() == 0) return estimate;
+  const double count = static_cast<double>(pentanomial.count());
+
+  double half_points = 0.0;
+  for (int k = 0; k < 5; k++) half_points += k * static_cast<double>(pentanomial.pairs[k]);
+  estimate.score = half_points / (4.0 * count);
+  // An even score keeps its 0.0: -400 log10(1) is a negative zero, which prints as "-0.0".
+  if (estimate.score != 0.5) estimate.elo = elo_of_score(estimate.score);
+
+  double variance = 0.0;  // of one pair's score per game
+  for (int k = 0; k < 5; k++) {
+    const double deviation = k / 4.0 - estimate.score;
+    variance += static_cast<double>(pentanomial.pairs[k]) * deviation * deviation / count;
+  }
+  const double margin = 1.96 * std::sqrt(variance / count);
+  const double low = estimate.score - margin, high = estimate.score + margin;
+  if (variance > 0.0 && low > 0.0 && high < 1.0)
+    estimate.error = (elo_of_score(high) - elo_of_score(low)) / 2.0;
+  return estimate;
+}
+
+// The score and Elo over every pair of the test, an earlier run's included. A test stops when
+// the evidence looks strong, so after a verdict the Elo tends to overstate the difference.
+void print_pairs(const sprt_config_t &sprt, const match_outcome_t &outcome) {
+  const pair_estimate_t estimate = pair_estimate(outcome.pentanomial);
+  std::printf(
+      "pairs %lld, %lld of them from an earlier run: score %.1f%%, Elo %.1f +- %.1f (95%%)\n",
+      outcome.pentanomial.count(), sprt.earlier.count(), 100.0 * estimate.score, estimate.elo,
+      estimate.error);
+  std::printf("score-pairs: %.4f\n", estimate.score);
+  std::printf("elo-pairs: %.1f +- %.1f\n", estimate.elo, estimate.error);
 }
 
 void print_sprt(const sprt_config_t &sprt, const match_outcome_t &outcome) {
@@ -151,7 +205,10 @@
     }
     const match_outcome_t outcome = referee_play_match(config, openings);
     print_summary(outcome);
-    if (config.sprt.enabled) print_sprt(config.sprt, outcome);
+    if (config.sprt.enabled) {
+      print_pairs(config.sprt, outcome);
+      print_sprt(config.sprt, outcome);
+    }
     int faults = 0;
     for (int fault = FaultCrash; fault < FaultCount; fault++)
       faults += outcome.tally.fault_count(fault);
